The big-number benchmarks compare library A with OpenSSL for the 256- and 521-bit NIST primes alone, although the library also has inverses tuned for the 192- and 384-bit primes. Montgomery squaring, a separate operation in the library, is not measured at all. Please run the Montgomery and inverse benchmarks for all four primes, and add squaring under "mpa_mont_sqr/ours" and "mpa_mont_sqr/openssl". A size without a known prime should be refused instead of being measured as 521 bits. Existing benchmark names and their operands must stay, so that earlier results remain comparable.

The Montgomery multiplication and both inverse pairs are registered with `Arg(256)` and `Arg(521)` and nothing else. The library declares per-curve inverses for four primes, of 192, 256, 384 and 521 bits, so two of the four specialised functions have no measurement here. They are separate entry points with their own pre-sized temporaries, so the figures for 256 and 521 bits say little about whether the other two are worth having.

Adding `Arg(192)` and `Arg(384)` to the registrations is not enough, because `primeOf` has one test, `bits == 256`, and sends every other size to `kP521`. The inverse selection in `oursInverse` has the same shape: with `perCurve` set, 256 picks `zi_mpa_mod_inv_p256` and everything else picks `zi_mpa_mod_inv_p521`. That is harmless while only two sizes are registered, but it is a trap for a third.

Take 384 as an example. Under the present lines, `primeOf(384)` returns the bytes of `kP521`, and the per-curve choice is `zi_mpa_mod_inv_p521`. The two agree with each other, so nothing fails. The benchmark would carry the label 384 and report the time for a 521-bit prime. A wrong label on a plausible number is the worst result a benchmark can give, so the selection has to be repaired before any size is added.

I could extend both conditional expressions to four branches. But the comment in `oursInverse` already warns that its choice must agree with `primeOf`, and two longer chains make that agreement harder to keep. I prefer one table, `kCurves`, whose entries hold the size in bits, the prime's digits and the per-curve inverse. `curveOf` finds the entry, `primeOf` takes its digits, and `oursInverse` takes its function. The pairing is then written down once, in one place.

With the table, 384 resolves to the entry holding `kP384` and `zi_mpa_mod_inv_p384`, so the label, the modulus and the function match. For 256 the result is what it is today: `kP256`, and `zi_mpa_mod_inv_p256` when `perCurve` is true. For 521 it is `kP521` and `zi_mpa_mod_inv_p521`, again as today. When `perCurve` is false, every size still uses the generic `zi_mpa_mod_inv`.

A size that is missing from the table needs a defined answer. `curveOf(224)` throws `std::invalid_argument` with the text "no prime of 224 bits", where the present `primeOf` would hand back the 521-bit prime. I choose an exception over `SkipWithError` because the lookup has no access to the benchmark state, and because a missing entry is a mistake in the registrations, not a failure of a library being measured. No registered size reaches that path, so ordinary runs are unaffected. It does require `<stdexcept>`.

The table is `const` and not `constexpr`. The prime constants are declared as `const char* const`, and a constant pointer declared that way cannot be read inside a constant expression. Turning the existing constants into `constexpr` would work too, but it gains nothing for a table that is only searched while a benchmark is being set up.

The operands need a check for the new primes. `below` passes 1 as the limit for the top byte when the prime starts with 0x01, and 0x7f otherwise. The 192- and 384-bit primes both start with 0xff, like the 256-bit one, so a first byte of at most 0x7e puts the operand below them as well. The code of `below` can therefore stay, and only its comment, which speaks of the 256- and 521-bit primes alone, has to cover the others.

The digits themselves deserve care, because a mistyped prime may go unnoticed in a timing. The 192-bit prime is 2^192 - 2^64 - 1, which is three 64-bit words with the middle one ending in e. The 384-bit prime is 2^384 - 2^128 - 2^96 + 2^32 - 1. I split the literals so that each line has the same width, 16 digits for the first prime and 32 for the second, which makes a missing digit visible. They come to 48 and 96 digits, so both have an even count, as a conversion that takes digits in pairs needs.

Squaring is the second gap. The library offers `zi_mpa_mont_sqr` beside `zi_mpa_mont_mul`, and a specialised squaring can save work because the cross products occur in equal pairs. Whether it does so here is exactly what a benchmark should show. I register it for the same four sizes as the multiplication, so that the two rows can be compared size by size. Seed 1 supplies the operand on both sides, so library A and OpenSSL square the same number.

On the OpenSSL side there is no separate public function for squaring in Montgomery form. The natural counterpart is `BN_mod_mul_montgomery` with `am` passed as both factors, which is what a caller of that library would write. On our side the target `r` is a different number from the operand, which suits the library's rule for Montgomery products. Both loops contain only the single operation; the conversion of the operand and the computation of `nInv` happen before the timing starts.

I write the squaring as two functions of its own instead of passing a flag into the multiplication benchmarks. A flag would either put a branch into the timed loop or need two loops in one function, and it would leave an unused second operand behind. The repeated set-up is the price, and it is a small one: the operation being timed stays plain to read. The failure handling follows the form used around it, with the statuses gathered in `ok` and one `SkipWithError` after the loop.

The benchmark names are what people probably filter and compare on, so the present ones stay. The argument becomes part of the reported name, so the new sizes show up as additional rows next to the 256 and 521 rows. `opensslInverse` still has to be registered twice, because the per-curve group needs a partner under its own name at every size, including the two new ones. The division benchmark does not depend on the primes and is left as it is.

What should be confirmed is simple: every registered row runs without being skipped on either side. That is meaningful for the inverses, because a per-curve function is only meant for moduli of its own field, although a run without errors does not prove a digit string correct. The one check worth doing separately is therefore to compare the `kP192` and `kP384` literals with the two formulas above, for instance by computing the values once with `BIGNUM` shifts. I see no need to keep such a check in the timed program itself.

@@ -1,8 +1,8 @@
-// Math library A against OpenSSL's BIGNUM on the same numbers: Montgomery multiplication
-// modulo the 256- and 521-bit NIST primes ("mpa_mont_mul", set-up outside the loop, operands
-// already in Montgomery form on both sides), the modular inverse modulo the same primes
-// ("mpa_inverse" the generic one, "mpa_inverse_curve" the per-curve copy), and the division of
-// an 8192-bit number by a 4096-bit one ("mpa_divmod").
+// Math library A against OpenSSL's BIGNUM on the same numbers: Montgomery multiplication and
+// squaring modulo the 192-, 256-, 384- and 521-bit NIST primes ("mpa_mont_mul" and
+// "mpa_mont_sqr", set-up outside the loop, operands already in Montgomery form on both sides),
+// the modular inverse modulo the same primes ("mpa_inverse" the generic one, "mpa_inverse_curve"
+// the per-curve copy), and the division of an 8192-bit number by a 4096-bit one ("mpa_divmod").
 
 #include "base/mem.h"
 #include "kernel/mpa/mpa.h"
@@ -13,18 +13,27 @@
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Compares big-number primitives of math library A with OpenSSL's BIGNUM. The operands come from
-// seeded generators and the two primes below, and both sides of a pair use the same seeds, so they
+// seeded generators and the primes below, and both sides of a pair use the same seeds, so they
 // work on equal values. On the library side a small owner class creates the numbers and remembers
 // the first failure; the OpenSSL side frees its objects by hand. Each benchmark prepares its
 // inputs first, loops over the single operation while gathering its status, and marks the run as
 // skipped if something failed.
+const char* const kP192 =
+    "ffffffffffffffff"
+    "fffffffffffffffe"
+    "ffffffffffffffff";
 const char* const kP256 = "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff";
+const char* const kP384 =
+    "ffffffffffffffffffffffffffffffff"
+    "fffffffffffffffffffffffffffffffe"
+    "ffffffff0000000000000000ffffffff";
 const char* const kP521 =
     "01ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"
     "ffffffffffffffffff";
@@ -50,13 +59,34 @@
     return out;
 }
 
-// Every size other than 256 selects the 521-bit prime.
-std::vector<std::uint8_t> primeOf(int bits) { return bytesOfHex(bits == 256 ? kP256 : kP521); }
+// One NIST prime together with the inverse that only works for its field.
+struct Curve {
+    int bits;
+    const char* prime;
+    decltype(&zi_mpa_mod_inv) inverse;
+};
+
+const Curve kCurves[] = {
+    {192, kP192, zi_mpa_mod_inv_p192},
+    {256, kP256, zi_mpa_mod_inv_p256},
+    {384, kP384, zi_mpa_mod_inv_p384},
+    {521, kP521, zi_mpa_mod_inv_p521},
+};
+
+// A size without an entry is a mistake in the registrations and must not be measured as another.
+const Curve& curveOf(int bits) {
+    for (const Curve& curve : kCurves) {
+        if (curve.bits == bits) return curve;
+    }
+    throw std::invalid_argument("no prime of " + std::to_string(bits) + " bits");
+}
+
+std::vector<std::uint8_t> primeOf(int bits) { return bytesOfHex(curveOf(bits).prime); }
 
 // Operands below the prime: the prime's length with a smaller top byte.
 std::vector<std::uint8_t> below(const std::vector<std::uint8_t>& prime, std::uint64_t seed) {
     // The 521-bit prime starts with 0x01, so a first byte of 0 puts the operand below it. The
-    // 256-bit prime starts with 0xff, and a first byte of at most 0x7e does the same.
+    // other primes start with 0xff, and a first byte of at most 0x7e does the same.
     return randomBytes(prime.size(), seed, prime[0] == 0x01 ? 1 : 0x7f);
 }
 
@@ -146,6 +176,51 @@
     BN_CTX_free(ctx);
 }
 
+// Library A squares with an operation of its own, measured here on the first operand of the
+// multiplication.
+void oursMontSqr(benchmark::State& state) {
+    const auto prime = primeOf(static_cast<int>(state.range(0)));
+    Numbers n;
+    Z_MPA_INT* p = n.make(prime);
+    Z_MPA_INT* a = n.make(below(prime, 1));
+    Z_MPA_INT* am = n.make({});
+    Z_MPA_INT* r = n.make({});
+    std::uint64_t nInv = 0;
+    bool ok = n.ok && zi_mpa_mont_neg_inv(p, &nInv) == 0 && zi_mpa_to_mont(a, p, am) == 0;
+    if (ok) {
+        for (auto _ : state) {
+            ok &= zi_mpa_mont_sqr(am, p, nInv, r) == 0;
+            benchmark::DoNotOptimize(r->words);
+        }
+    }
+    if (!ok) state.SkipWithError("library A failed");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void opensslMontSqr(benchmark::State& state) {
+    const auto prime = primeOf(static_cast<int>(state.range(0)));
+    const auto aBytes = below(prime, 1);
+    BN_CTX* ctx = BN_CTX_new();
+    BN_MONT_CTX* mont = BN_MONT_CTX_new();
+    BIGNUM* p = BN_bin2bn(prime.data(), static_cast<int>(prime.size()), nullptr);
+    BIGNUM* a = BN_bin2bn(aBytes.data(), static_cast<int>(aBytes.size()), nullptr);
+    BIGNUM* am = BN_new();
+    BIGNUM* r = BN_new();
+    bool ok = BN_MONT_CTX_set(mont, p, ctx) == 1 && BN_to_montgomery(am, a, mont, ctx) == 1;
+    if (ok) {
+        for (auto _ : state) {
+            // OpenSSL has no public Montgomery squaring; the same number is passed twice.
+            ok &= BN_mod_mul_montgomery(r, am, am, mont, ctx) == 1;
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    if (!ok) state.SkipWithError("OpenSSL failed");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    for (BIGNUM* x : {p, a, am, r}) BN_free(x);
+    BN_MONT_CTX_free(mont);
+    BN_CTX_free(ctx);
+}
+
 void oursInverse(benchmark::State& state, bool perCurve) {
     const int bits = static_cast<int>(state.range(0));
     const auto prime = primeOf(bits);
@@ -153,9 +228,9 @@
     Z_MPA_INT* p = n.make(prime);
     Z_MPA_INT* a = n.make(below(prime, 3));
     Z_MPA_INT* r = n.make({});
-    // The choice is made once, before the loop. The per-curve functions are tied to their primes,
-    // so this must agree with primeOf.
-    auto inverse = !perCurve ? zi_mpa_mod_inv : bits == 256 ? zi_mpa_mod_inv_p256 : zi_mpa_mod_inv_p521;
+    // The choice is made once, before the loop. The per-curve function comes from the same entry
+    // of kCurves as the prime, so the two belong together.
+    auto inverse = perCurve ? curveOf(bits).inverse : zi_mpa_mod_inv;
     bool ok = n.ok;
     if (ok) {
         for (auto _ : state) {
@@ -234,15 +309,17 @@
 
 }  // namespace
 
-BENCHMARK(oursMontMul)->Name("mpa_mont_mul/ours")->Arg(256)->Arg(521);
-BENCHMARK(opensslMontMul)->Name("mpa_mont_mul/openssl")->Arg(256)->Arg(521);
+BENCHMARK(oursMontMul)->Name("mpa_mont_mul/ours")->Arg(192)->Arg(256)->Arg(384)->Arg(521);
+BENCHMARK(opensslMontMul)->Name("mpa_mont_mul/openssl")->Arg(192)->Arg(256)->Arg(384)->Arg(521);
+BENCHMARK(oursMontSqr)->Name("mpa_mont_sqr/ours")->Arg(192)->Arg(256)->Arg(384)->Arg(521);
+BENCHMARK(opensslMontSqr)->Name("mpa_mont_sqr/openssl")->Arg(192)->Arg(256)->Arg(384)->Arg(521);
 // The captured flag selects the generic inverse here and the per-curve one in the later
 // registration.
-BENCHMARK_CAPTURE(oursInverse, generic, false)->Name("mpa_inverse/ours")->Arg(256)->Arg(521);
-BENCHMARK(opensslInverse)->Name("mpa_inverse/openssl")->Arg(256)->Arg(521);
-BENCHMARK_CAPTURE(oursInverse, curve, true)->Name("mpa_inverse_curve/ours")->Arg(256)->Arg(521);
+BENCHMARK_CAPTURE(oursInverse, generic, false)->Name("mpa_inverse/ours")->Arg(192)->Arg(256)->Arg(384)->Arg(521);
+BENCHMARK(opensslInverse)->Name("mpa_inverse/openssl")->Arg(192)->Arg(256)->Arg(384)->Arg(521);
+BENCHMARK_CAPTURE(oursInverse, curve, true)->Name("mpa_inverse_curve/ours")->Arg(192)->Arg(256)->Arg(384)->Arg(521);
 // The same OpenSSL function is registered again so that the per-curve variant has a partner under
 // its own name.
-BENCHMARK(opensslInverse)->Name("mpa_inverse_curve/openssl")->Arg(256)->Arg(521);
+BENCHMARK(opensslInverse)->Name("mpa_inverse_curve/openssl")->Arg(192)->Arg(256)->Arg(384)->Arg(521);
 BENCHMARK(oursDivmod)->Name("mpa_divmod/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(opensslDivmod)->Name("mpa_divmod/openssl")->Unit(benchmark::kMicrosecond);
